The TV no-space dialog prints "0 GB" for sizes that nobody knows. A place whose free space could not be read is described as having only 0 GB left, an episode of unknown size is said to need 0 GB, and deleting watched episodes without a recorded size promises to free 0 GB. A viewer cannot tell these from real figures, and may reject a usable place. The message and the option labels should say plainly when a size is unknown, and when the space to be freed is only a minimum. Texts built from known sizes should stay as they are.

The dialog exists to help someone choose between deleting episodes, saving elsewhere and watching online, so its figures have to be trustworthy. At the moment messageParts() and options() both turn a missing freeBytes into zero with value_or(0) before they call formatSize(). That function gives "0 GB" for anything below one byte, so "we could not read this" and "this is completely full" come out as the same text. The comment above messageParts() even states that an unknown free size is shown as zero bytes.

The same confusion reaches two more figures by another route. Planning counts an episode of unknown size as 0 bytes, so needBytes can probably arrive here as zero, and the message then says that the episode needs 0 GB while complaining about a lack of room. The watched records carry a plain sizeBytes that defaults to 0, and watchedBytes() simply adds them up. If no size is recorded, the delete option offers to free 0 GB, which makes a useful choice look pointless.

Take an episode labelled "Tập 7" that needs 3 GiB on the internal storage, with freeBytes empty. The present lines produce "Tập 7 cần 3,0 GB, TV chỉ còn 0 GB (giữ lại 1 GB cho hệ thống)." With the new lines the sentence is "Tập 7 cần 3,0 GB, chỗ trống trên TV chưa đọc được (giữ lại 1 GB cho hệ thống)." If freeBytes holds an actual 0, the text remains "TV chỉ còn 0 GB", because that zero was measured and is worth telling. So the test for free space has to be whether the optional holds a value, not whether the value is above zero.

For the need there is no optional, only a qint64, so zero has to serve as the sign of an unknown size. I am comfortable with that reading, because a need of zero bytes is no sensible figure in a no-space message anyway. The piece becomes "dung lượng chưa rõ", which still follows " cần " grammatically, so the first piece does not have to change.

The watched episodes need a little more care, because the sum can be partly known. Suppose there are two records, one of 1.5 GiB and one with sizeBytes 0. Today the label is "Xóa 2 tập đã xem (giải phóng 1,5 GB)", which understates what deleting both would free. I make it "Xóa 2 tập đã xem (giải phóng ít nhất 1,5 GB)", since the sum is then a lower bound. When the sum itself is zero, the bracket reads "(chưa rõ dung lượng)". When every record has a size above zero, the label keeps its present wording.

The tempting shortcut is to make formatSize() return a word for zero. I reject it because that function takes a bare number and cannot know whether a zero was measured, and the other downloads screens probably rely on its "0 GB". Making watchedBytes() return an optional would express the unknown case in the type, but it would change a signature that the header declares. It also would not describe the mixed case on its own. The decision therefore belongs where the sentences are put together, in small helpers local to this file.

The shape of messageParts() is a constraint. messageRichText() picks the pieces by index, with 1 and 3 as the figures, so I must return five pieces in the same order whatever is known. That is why the unknown free space is not one merged phrase: the lead-in changes to ", chỗ trống trên TV " and the words "chưa đọc được" take the slot of the figure. They pick up the emphasis meant for that slot, which suits them, because they are the notable part of the sentence.

For other places the label becomes "Lưu vào ổ USB / thẻ nhớ (chưa đọc được chỗ trống)" when freeBytes is empty. I keep offering such a place instead of hiding it: the list in others has already been filtered, and whether a place is usable is a planning question, not a wording one. The choices attached to the options stay the same too, so accepting an answer carries the same items or plan as before. The comments that describe zero as the stand-in have to change along with the code.

Tests should pin the difference between an empty freeBytes and a measured 0, both in the message and in the label of another place. They should also cover a zero need, and watched records with all, some and none of their sizes recorded. Each message case should check that exactly five pieces come back. An existing check expects "Tập e1 cần ", "1,0 GB", ", TV chỉ còn " and "1,5 GB" for known sizes, and those pieces come out the same under the new lines.

@@ -2,7 +2,8 @@
  * Builds what the no-space dialog says and offers. of() gathers the watched episodes on the place
  * that lacks room and the other usable places; the message and the options are then worked out
  * from those fields at each call. An option carries its own copy of the items or the plan it
- * stands for, so the answer can be carried out without another lookup.
+ * stands for, so the answer can be carried out without another lookup. A size that is not known is
+ * said to be unknown: a "0 GB" in these texts is always a free space that was really read.
  */
 #include "features/downloads/tv/tv_no_space_model.h"
 
@@ -12,7 +13,36 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <optional>
+
 namespace kx {
+
+namespace {
+
+// Planning counts an episode of unknown size as 0 bytes, so only a need above zero is a figure.
+QString needText(qint64 needBytes) {
+    return needBytes > 0 ? formatSize(needBytes) : QStringLiteral("dung lượng chưa rõ");
+}
+
+// Without a value the free space could not be read; a zero was read and stays a figure.
+QString freeNote(const std::optional<qint64>& freeBytes) {
+    if (!freeBytes)
+        return QStringLiteral(" (chưa đọc được chỗ trống)");
+    return QStringLiteral(" (còn ") + formatSize(*freeBytes) + QStringLiteral(")");
+}
+
+// `bytes` is the sum of the sizes of `watched`; it is only a minimum when one of them is unknown.
+QString freedNote(const QList<OfflineItem>& watched, qint64 bytes) {
+    if (bytes <= 0)
+        return QStringLiteral(" (chưa rõ dung lượng)");
+    const bool allKnown = std::all_of(watched.begin(), watched.end(),
+                                      [](const OfflineItem& item) { return item.sizeBytes > 0; });
+    const QString lead = allKnown ? QStringLiteral(" (giải phóng ") : QStringLiteral(" (giải phóng ít nhất ");
+    return lead + formatSize(bytes) + QStringLiteral(")");
+}
+
+}  // namespace
 
 TvNoSpaceModel TvNoSpaceModel::of(QString episodeLabel, qint64 needBytes, const TvLocationPlan& plan,
                                   const QList<TvLocationPlan>& plans, const QList<OfflineItem>& records,
@@ -32,6 +62,7 @@
     return model;
 }
 
+// A record of unknown size has sizeBytes 0 and adds nothing here; freedNote() words that case.
 qint64 TvNoSpaceModel::watchedBytes() const {
     qint64 sum = 0;
     for (const OfflineItem& item : watched)
@@ -40,12 +71,20 @@
 }
 
 // messageRichText() picks these pieces by index, 1 and 3 being the two figures, so their number
-// and order must stay in step with it. An unknown free size is shown as zero bytes.
+// and order must stay in step with it. Where a figure is not known, words saying so take its piece.
 QStringList TvNoSpaceModel::messageParts() const {
     const QString place =
         plan.location.kind == StorageKind::internal ? QStringLiteral("TV") : QStringLiteral("ổ USB / thẻ nhớ");
-    return {episodeLabel + QStringLiteral(" cần "), formatSize(needBytes),
-            QStringLiteral(", ") + place + QStringLiteral(" chỉ còn "), formatSize(plan.freeBytes.value_or(0)),
+    QString beforeFree;
+    QString freeText;
+    if (plan.freeBytes) {
+        beforeFree = QStringLiteral(", ") + place + QStringLiteral(" chỉ còn ");
+        freeText = formatSize(*plan.freeBytes);
+    } else {
+        beforeFree = QStringLiteral(", chỗ trống trên ") + place + QStringLiteral(" ");
+        freeText = QStringLiteral("chưa đọc được");
+    }
+    return {episodeLabel + QStringLiteral(" cần "), needText(needBytes), beforeFree, freeText,
             QStringLiteral(" (giữ lại 1 GB cho hệ thống).")};
 }
 
@@ -66,13 +105,11 @@
     QList<TvNoSpaceOption> out;
     if (!watched.isEmpty()) {
         out << TvNoSpaceOption{QStringLiteral("Xóa ") + QString::number(watched.size()) +
-                                   QStringLiteral(" tập đã xem (giải phóng ") + formatSize(watchedBytes()) +
-                                   QStringLiteral(")"),
+                                   QStringLiteral(" tập đã xem") + freedNote(watched, watchedBytes()),
                                TvFreeWatched{watched}};
     }
     for (const TvLocationPlan& other : others) {
-        out << TvNoSpaceOption{QStringLiteral("Lưu vào ") + tvLowerFirst(other.shortName) + QStringLiteral(" (còn ") +
-                                   formatSize(other.freeBytes.value_or(0)) + QStringLiteral(")"),
+        out << TvNoSpaceOption{QStringLiteral("Lưu vào ") + tvLowerFirst(other.shortName) + freeNote(other.freeBytes),
                                TvUseLocation{other}};
     }
     if (watchOnline)
